Message dialogs have to stay answerable whatever the program is doing around them, and today they do not. A dialog raised while the screen cursor is the hourglass shows the hourglass over its own buttons. A very long text makes the box taller than the screen and can push the buttons out of reach. If the window under the dialog is freed while the dialog is open, the program can crash instead of getting the cancel result. Please fix these three cases. The full text must remain readable, the screen cursor must be right afterwards, and ordinary dialogs must look and answer as now.

`MessageDlg` builds a `QMessageBox`, runs it with `exec` and maps the clicked button to a result. That is enough for a short question on an idle program. The box depends on three things it does not control, though: the application's override cursor, the height of the screen, and the lifetime of the window it is parented to. Each can leave the user with a dialog that is misleading, unreachable or fatal.

The lifetime problem is the most serious. The box is a local variable, and it is constructed with `parent` as its Qt parent. A Qt parent deletes its children when it is destroyed. `exec` runs a nested event loop, so a timer or another event can free the window while the dialog is open. As far as I know the program, a form's widget is deleted later by Qt, and that deletion can then happen inside this loop. The parent would call `delete` on an object that lives on the stack, and `box.clickedButton()` would afterwards read a destroyed box.

The closing comment in `MessageDlg` already names this situation, "the box went with its window", and answers it with `mrCancel`. So the intended result is clear, but the code cannot reach it safely. I keep that result and make the path valid. The box goes on the heap behind a `QPointer`, which becomes null when the parent deletes the box, and a small owner deletes the box only if it still exists.

The owner has to be a scope object rather than a `delete` at the end of the function, because `RethrowPending` can throw after `exec`. `std::unique_ptr` does not fit, since it would delete the box a second time after the parent had done so. Leaving the box without a parent would avoid the double ownership, but it would also lose the stacking above the active window that the choice of `parent` is there for.

After `exec`, `RethrowPending` still comes first, so a kept exception reaches the caller as it does now. Only then does the code test the `QPointer`, and it returns `mrCancel` if the box is gone. The stored `QAbstractButton` pointers belong to the box, so they are not consulted in that case. The final `mrCancel` stays for a box that was closed without one of its listed buttons.

The cursor problem comes from how Qt ranks cursors. An override cursor beats the cursor of every widget, including those in the message box. If a handler calls `SetScreenCursor(crHourGlass)` and then fails, the application's default exception handler shows the message through a dialog, and that dialog carries a wait cursor although it waits for the user. The override therefore has to be off the stack while the box runs, and back afterwards.

Pushing an arrow on top of the hourglass looks simpler, but it breaks the rule stated above `SetScreenCursor` that at most one entry is pushed here. A `SetScreenCursor` call during the dialog would change or pop the arrow and leave the hourglass underneath. Instead I pop the entry, clear `overrideCursor_`, and remember the `QCursor`. With the flag false, a call made during the dialog behaves exactly as it does with no override set.

Such a call also has to win afterwards. Suppose the hourglass is set, a dialog opens, and a timer calls `SetScreenCursor(crDefault)` because its work is done. If the hourglass came back on closing, nothing would be left to remove it. A counter of `SetScreenCursor` calls settles this: the held cursor returns only if the count is the same as when the dialog opened. It also works for nested dialogs, because an outer dialog sees any call made during an inner one. The counter needs no locking, because it is raised after `RequireGuiThread`.

The height problem exists because `QMessageBox` has no scrolling for its main text. Take a work area 800 pixels high, a line spacing of 16 pixels and a text of 100 short lines. Today the whole text goes into the label, which needs about 1600 pixels, so the buttons lie beyond the bottom of the screen. Escape may still work, but the user cannot choose among the buttons with the mouse.

With the new code the same text is compared with three quarters of the work area, which is 600 pixels or 37 lines. It does not fit, so the label gets the first 25 lines, which is half of the height, followed by an ellipsis. The complete text goes into the box's detailed text, which Qt shows in a scrollable pane behind its own details button. A text of 30 short lines stays below 37 and is passed to the box unchanged. The two limits differ because a folded box also needs room for the pane once it is opened.

Counting newline characters alone would miss a single enormous paragraph, so I lay the text out with `QTextLayout` and find where the line limit falls. The measuring width is three quarters of the smaller of 500 pixels and half the work area's width. This is a deliberate estimate on the narrow side, since the icon and margins probably take part of the box. The price is that a text close to the limit may be folded although it would just have fitted. I prefer that to buttons off the screen.

Replacing `QMessageBox` with a hand-made dialog containing a scroll area would give more control. It would also change the look of every dialog and the type of widget that any code driving them probably expects. The detailed text is public API and touches only the long texts. Its button does not end the dialog, so the result mapping needs no new entry.

The measurement needs the usable area of the screen the dialog will appear on. `WorkArea` already works that out for the active window, with the primary screen as fallback and an empty rectangle without any screen. I move that lookup into a helper that takes the window, and `WorkArea` passes the active one, so its results stay the same. The dialog passes its `parent`. An empty area leaves the text alone, because there is nothing to measure against.

Tests should pin down four things. An hourglass set before a dialog is absent while the box is open and present again afterwards, and it does not return if `crDefault` is set in between. A text of several hundred lines gives a shortened `text()` with the complete original in `detailedText()`, while a short one has no detailed text. Deleting the parent window from a timer makes the call return `mrCancel`. An ordinary Yes/No question still returns the result of the button clicked.

@@ -4,19 +4,28 @@
  * made on the first show and then kept by the form. Calls that touch widgets first check that they
  * run on the application object's thread, and throw otherwise. Event pumping, showing and dialogs
  * call RethrowPending after Qt's processing, so an exception kept during delivered input is raised
- * in the caller.
+ * in the caller. A message dialog stays answerable while it is open: the screen cursor is put
+ * aside, a text too high for the screen is folded, and the box may go together with its window.
  */
 #include "qt/qtwidgetset.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "qt/qtpeers.h"
@@ -32,6 +41,10 @@
 // gArgv ends with nullptr as argv does.
 char gProgram[] = "planora";
 char* gArgv[] = {gProgram, nullptr};
+
+// Counts the SetScreenCursor calls, so that a dialog can tell on closing whether the program chose
+// another screen cursor meanwhile. Used on the user-interface thread only.
+unsigned gScreenCursorCalls = 0;
 
 // Case-insensitive substring match: "Courier New" lowers to "courier new", which contains
 // "courier", so it is true; any name containing "mono" matches too.
@@ -80,8 +93,102 @@
   return mbOK;
 }
 
+// The usable area of the screen a window is on; the primary screen's without a window, and an
+// empty rectangle without any screen.
+QRect AvailableArea(const QWidget* window) {
+  QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many characters of the text its first `lines` lines take when it is wrapped at `width`
+// pixels; the whole length when it has no more lines than that.
+qsizetype LengthOfLines(const QString& text, const QFont& font, int width, int lines) {
+  // The layout breaks at line separators, not at newlines; both are one character, so positions
+  // in the layout are positions in the text.
+  QString laidOut = text;
+  laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(laidOut, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  qsizetype length = text.size();
+  layout.beginLayout();
+  for (int count = 0;; ++count) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    if (count == lines) {
+      length = line.textStart();
+      break;
+    }
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+  return length;
+}
+
+// QMessageBox does not scroll its text, so a very long one would push the buttons off the screen.
+// A text higher than three quarters of the area is cut to half of the area's height, and the whole
+// of it goes to the box's details, which scroll.
+void FoldLongText(QMessageBox& box, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QString text = box.text();
+  const QFont font = box.font();
+  const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+  // An estimate on the narrow side: the icon and the margins take their part of the box.
+  const int width = std::min(area.width() / 2, 500) * 3 / 4;
+  const int mostLines = std::max(1, area.height() * 3 / 4 / spacing);
+  if (LengthOfLines(text, font, width, mostLines) == text.size()) return;
+
+  // Less than the limit above, because the opened details need room as well.
+  const int shownLines = std::max(1, area.height() / 2 / spacing);
+  QString head = text.left(LengthOfLines(text, font, width, shownLines));
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  box.setText(head + QLatin1Char(' ') + QChar(0x2026));
+  box.setDetailedText(text);
+}
+
+// Owns a message box that its parent window may delete first: the pointer is null from then on,
+// and nothing is left to delete here.
+struct TOwnedBox {
+  explicit TOwnedBox(QMessageBox* box) : Box(box) {}
+  ~TOwnedBox() { delete Box.data(); }
+  TOwnedBox(const TOwnedBox&) = delete;
+  TOwnedBox& operator=(const TOwnedBox&) = delete;
+
+  QPointer<QMessageBox> Box;
+};
+
 // nullptr when the form has not been shown yet or its peer is not a Qt form peer.
 TQtFormPeer* FormPeer(const TForm& form) { return dynamic_cast<TQtFormPeer*>(form.Peer()); }
+
+// Puts the screen cursor aside for one scope, since an override cursor would also cover the dialog
+// the user has to answer. `overridden` is the widget set's flag and stays true to Qt's stack. The
+// cursor comes back at the end unless SetScreenCursor was called meanwhile: that call then stands.
+class TScreenCursorPause {
+ public:
+  explicit TScreenCursorPause(bool& overridden) : overridden_(overridden), calls_(gScreenCursorCalls) {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!overridden_ || shown == nullptr) return;
+    // Copied before the pop, which destroys Qt's own.
+    held_ = *shown;
+    QApplication::restoreOverrideCursor();
+    overridden_ = false;
+  }
+  ~TScreenCursorPause() {
+    if (!held_ || calls_ != gScreenCursorCalls) return;
+    QApplication::setOverrideCursor(*held_);
+    overridden_ = true;
+  }
+  TScreenCursorPause(const TScreenCursorPause&) = delete;
+  TScreenCursorPause& operator=(const TScreenCursorPause&) = delete;
+
+ private:
+  bool& overridden_;
+  const unsigned calls_;
+  std::optional<QCursor> held_;
+};
 
 // Qt's widgets live on the thread of the application object; touched from
 // another they corrupt it. Drawing on a paint box is the one thing other
@@ -227,9 +334,13 @@
   // Prefers the active modal window, so the box stacks above a running modal loop.
   QWidget* parent = QApplication::activeModalWidget();
   if (parent == nullptr) parent = QApplication::activeWindow();
-  QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                  parent);
+  // On the heap, because the parent deletes the box when the window goes while the dialog is open.
+  const TOwnedBox owned(new QMessageBox(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
+                                        QMessageBox::NoButton, parent));
+  // Valid until exec; after it only while owned.Box is not null.
+  QMessageBox& box = *owned.Box;
   box.setTextFormat(Qt::PlainText);
+  FoldLongText(box, AvailableArea(parent));
   box.setWindowModality(Qt::ApplicationModal);
 
   std::vector<TMsgDlgBtn> list = buttons.List();
@@ -246,20 +357,27 @@
   }
   // Runs a nested event loop until a button or Escape ends it; Escape counts as a click on the
   // escape button.
-  box.exec();
-  RethrowPending();
+  {
+    const TScreenCursorPause pause(overrideCursor_);
+    box.exec();
+  }
+  RethrowPending();
+  // The box went with its window, and its buttons with it.
+  if (owned.Box.isNull()) return mrCancel;
   // Maps the clicked Qt button back to the platform result by identity.
   for (const auto& [button, result] : results) {
     if (button == box.clickedButton()) return result;
   }
-  // Closed without a button of its own (the box went with its window).
+  // Closed without a button of its own.
   return mrCancel;
 }
 
 // Qt keeps a stack of override cursors; the flag keeps at most one entry pushed here, which is
-// changed in place and popped on crDefault.
+// changed in place and popped on crDefault. MessageDlg takes the entry off while its box is open;
+// a call made during that time acts at once and also decides the cursor after the dialog.
 void TQtWidgetSet::SetScreenCursor(TCursor cursor) {
   RequireGuiThread("Setting the screen cursor");
+  ++gScreenCursorCalls;
   if (cursor == crDefault) {
     if (overrideCursor_) QApplication::restoreOverrideCursor();
     overrideCursor_ = false;
@@ -272,13 +390,9 @@
 }
 
 TRect TQtWidgetSet::WorkArea() const {
-  QScreen* screen = nullptr;
   // The active window's screen comes first, then the primary screen; with no screen the result is
   // an empty rect.
-  if (QWidget* active = QApplication::activeWindow()) screen = active->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return TRect{};
-  const QRect a = screen->availableGeometry();
+  const QRect a = AvailableArea(QApplication::activeWindow());
   // Width and height become right and bottom edges: x 0 with width 1920 gives Right 1920.
   return TRect{a.x(), a.y(), a.x() + a.width(), a.y() + a.height()};
 }
